Once a shopper picks a category on the item list, the screen gives no sign that the list is narrowed and offers no way to go back to all categories. The only choice is to pick a different category.

While the list is loaded with a category, the category button should stand out in the accent colour, and the search bar should offer a 清除 button. Tapping it drops the category, keeps the search text and loads the list again from page 1. With no category chosen, the search bar should look and measure as it does today.

The category button is built once, with the title 分类 in `kText`, and none of the lines that react to a pick touch it again. The picker's block stores the pick in `m_selectedGoodsCategory`, and the next load copies its id into `filters.gcId`. So the list narrows while the search bar looks exactly as it did before. A user who sees few items has no hint that a category is the reason.

The second half of the problem is that the choice is one-way. The picker hands its block a `const GoodsCategoryModel&`, so it always delivers a category and has no value that means none. `GoodsCatagoryViewController` describes itself as handing back a picked sub-category and then closing. Within this screen, a user can therefore swap one category for another but can't return to the unfiltered list.

The state needed for this already exists. `m_selectedGoodsCategory` is an optional, and `getWaresDataFromServer` sets `filters.gcId` only when it holds a value. Resetting the optional and loading page 1 again is enough to ask for everything. What is missing is a control that does it and something that shows when the control applies.

I put that control in the search bar, beside the category button. Having a second tap on 分类 clear the choice would need no extra space, but it would take away the direct way to change from one category to another. An "all" entry in the picker would belong to a screen that the mall also uses, and this need is local to the item list. A separate 清除 button leaves the meaning of the existing button alone.

I would have liked the category button to carry the name of the chosen category. However, 50 points is little room for a name at 14 points, and the only field of the model that this code relies on is `categoryId`. The accent colour, already used for 发布 and for the background of 搜索, marks the button as active without changing its title or its width.

Position matters because the bar changes shape when the button comes and goes. If 清除 sat at the right end, 分类 would have to slide left to make room, and after clearing it would slide back under the finger, so an accidental second tap would open the picker. I keep 分类 fixed and take the room from the bordered box, which puts 清除 between the two. After clearing, most of that space goes back to the box, where the search button ends, so a second tap at worst repeats the search.

At a view width of 375, the present layout gives a box 295 wide, a field 229 wide, a search button from 239 to 295 inside the box, and a category button from 310 to 360. With no category, the new layout gives the same numbers. With one, the box is 255 wide, the field is 189 and the search button runs from 199 to 255. 清除 then takes 270 to 310, and 分类 stays at 310 to 360. At a width of 320 the box shrinks from 240 to 200 and the field from 174 to 134, which still leaves usable room for typing.

The frames are now needed at two moments: when the view lays itself out, and when a load finds that the category has come or gone. I could mark the view as needing layout and wait, but whether that reaches `viewWillLayoutSubviews` depends on the platform layer, which I would have to check. A file-local `placeSearchBar` that both places call is direct and keeps the arithmetic in one spot. It takes the width from `view()->bounds()` in both cases, so a load that runs before the first layout still uses the real width of the view.

I keep appearance and placement apart. `getWaresDataFromServer` sets the colour and hides or shows 清除, and `placeSearchBar` only reads `isHidden()` and sets frames. A layout pass therefore never changes the state of a button, and the box is narrowed exactly when 清除 is showing. The bar describes the category that the latest load from page 1 asked with. That also covers `setSelectedGoodsCategory`, which only stores the value: the bar follows at the next such load, just as the list does.

The header has no member for the new button, and it should stay as it is. The button gets a tag, and `viewWithTag` on `m_searchBar` finds it. A non-zero tag is enough there, because the other views in the bar are given none in these lines. The load updates the bar only once `m_tableView` exists, which is the same test that `viewWillLayoutSubviews` uses, so asking for data before the view has loaded still doesn't touch missing views.

The tap handler ends editing first, as the category button does, then resets the optional and calls `getWaresDataFromServer`. That function reads the field's text at that moment, so the search text survives. Take a category with id "12" and the text "自行车". Today every load from page 1 has `filters.title` as "自行车" and `filters.gcId` as "12", and nothing on the screen can change that to no category. After a tap on 清除, the title is still "自行车" and `gcId` is unset. A category without an id gives an empty `gcId` today; it still counts as chosen, so 清除 appears for it too.

A reply for the old category may still be on its way when the user clears. The loader ignores a reply that is no longer current, and clearing goes through `firstPage` like any other search, so the late reply should not overwrite the full list. I don't need any cancelling of my own in the handler.

A fourth button would repeat the block that sets title, colour, 14-point font and a weakly captured tap for the fourth time. I fold that into `makeTextButton`, which takes the frame, title, colour and tap action, and build all four with it. The three existing buttons keep their titles, colours and handlers: 发布 keeps its 30 by 30 frame, and 搜索 still gets its accent background. The tap closures still hold the screen through `weak`, so no button comes to own the screen that owns it.

Tests should pin down the bar in both states: the existing frames at 375 with no category, then the narrowed box and the accent title colour after a category is set and a load runs. A tap on 清除 should leave `selectedGoodsCategory()` empty, send a page 1 request with the title and no `gcId`, hide the button again and restore the 295-point box. A case that calls `getWaresDataFromServer` before the view loads is worth keeping too, since that function now touches views.

@@ -1,7 +1,9 @@
 /*
  * The item list screen: a search bar with a field, a search button and a category button above the
- * item table, and a publish button in the navigation bar. Searching, pull-to-refresh and each
- * return to the screen start again at page 1 with the current field text and category; load-more
+ * item table, and a publish button in the navigation bar. While the list is narrowed to a category,
+ * the category button takes the accent colour and a clear button beside it drops the category.
+ * Searching, clearing the category, pull-to-refresh and each return to the screen start again at
+ * page 1 with the current field text and category; load-more
  * asks the paging for the next page. request turns a ticket into parameters and hands it to the
  * loader with this screen as the road. The table's rows, cells and detail pages all come from the
  * loader. Closures hold the screen weakly, so a closed screen ignores them.
@@ -22,11 +24,50 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const ui::Color kAccent = ui::Color::rgb255(246, 131, 29);
 const ui::Color kText = ui::Color::white(57.0 / 255);
+
+// The clear button is found in the search bar by this tag.
+constexpr int kClearCategoryTag = 1;
+constexpr double kClearButtonWidth = 40;
+
+// A button with a 14-point title in one colour, and what a tap on it does.
+std::shared_ptr<ui::Button> makeTextButton(
+    const ui::Rect& frame, const std::string& title, const ui::Color& color, std::function<void()> tapped)
+{
+    auto button = ui::Button::make(frame);
+    button->setTitle(title, ui::Normal);
+    button->setTitleColor(color, ui::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->addAction(
+        ui::ControlEvent::TouchUpInside, [tapped = std::move(tapped)](ui::Control&) { tapped(); });
+    return button;
+}
+
+// Places the search bar and its parts in a view of this width. The category button never moves: the
+// room for the clear button, while that one shows, comes from the box.
+// Example: at width 375 the box is 295 wide and the field 229. The search button fills 239 to 295
+// inside the box, and the category button spans 310 to 360. With the clear button the box is 255
+// wide and the field 189, and the clear button spans 270 to 310.
+void placeSearchBar(const FleaMarketListViewController& page, ui::View& bar, double width)
+{
+    const double barHeight = FleaMarketListViewController::SearchBarHeight;
+    const double partHeight = barHeight - 16;
+    auto clearButton = bar.viewWithTag(kClearCategoryTag);
+    double fullWidth = std::max(0.0, width - 80);
+    double boxWidth = clearButton->isHidden() ? fullWidth : std::max(0.0, fullWidth - kClearButtonWidth);
+    bar.setFrame(ui::Rect(0, 0, width, barHeight));
+    page.searchBorderView()->setFrame(ui::Rect(10, 8, boxWidth, partHeight));
+    page.searchTextField()->setFrame(ui::Rect(8, 0, std::max(0.0, boxWidth - 66), partHeight));
+    page.searchButton()->setFrame(ui::Rect(boxWidth - 56, 0, 56, partHeight));
+    clearButton->setFrame(ui::Rect(fullWidth + 15 - kClearButtonWidth, 8, kClearButtonWidth, partHeight));
+    page.filterButton()->setFrame(ui::Rect(fullWidth + 15, 8, 50, partHeight));
+}
 
 }
 
@@ -48,11 +89,7 @@
 
     // 40 from the right edge and 30 wide, leaving a 10-point gap.
     m_rightNavView = ui::make<ui::View>(ui::Rect(screen.width - 40, 7, 30, 30));
-    m_publishButton = ui::Button::make(ui::Rect(0, 0, 30, 30));
-    m_publishButton->setTitle("发布", ui::Normal);
-    m_publishButton->setTitleColor(kAccent, ui::Normal);
-    m_publishButton->titleLabel()->setFont(ui::Font::systemFont(14));
-    m_publishButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    m_publishButton = makeTextButton(ui::Rect(0, 0, 30, 30), "发布", kAccent, [weak] {
         if (auto page = weak.lock())
             page->publishBtnClickHandler();
     });
@@ -70,26 +107,31 @@
     m_searchTextField->setTextColor(kText);
     m_searchTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
     m_searchBorderView->addSubview(m_searchTextField);
-    m_searchButton = ui::Button::make();
-    m_searchButton->setTitle("搜索", ui::Normal);
-    m_searchButton->setTitleColor(ui::Color::whiteColor(), ui::Normal);
+    m_searchButton = makeTextButton(ui::Rect(), "搜索", ui::Color::whiteColor(), [weak] {
+        if (auto page = weak.lock())
+            page->searchBtnClickHandler();
+    });
     m_searchButton->setBackgroundColor(kAccent);
-    m_searchButton->titleLabel()->setFont(ui::Font::systemFont(14));
-    m_searchButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto page = weak.lock())
-            page->searchBtnClickHandler();
-    });
     m_searchBorderView->addSubview(m_searchButton);
     m_searchBar->addSubview(m_searchBorderView);
-    m_filterButton = ui::Button::make();
-    m_filterButton->setTitle("分类", ui::Normal);
-    m_filterButton->setTitleColor(kText, ui::Normal);
-    m_filterButton->titleLabel()->setFont(ui::Font::systemFont(14));
-    m_filterButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    m_filterButton = makeTextButton(ui::Rect(), "分类", kText, [weak] {
         if (auto page = weak.lock())
             page->filterBtnClickHandler();
     });
     m_searchBar->addSubview(m_filterButton);
+    // The picker can only hand back a category, so going back to all of them needs a button here.
+    // It stays hidden until the list is asked for with a category.
+    auto clearButton = makeTextButton(ui::Rect(), "清除", kText, [weak] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        page->endEditing();
+        page->m_selectedGoodsCategory.reset();
+        page->getWaresDataFromServer();
+    });
+    clearButton->setTag(kClearCategoryTag);
+    clearButton->setHidden(true);
+    m_searchBar->addSubview(clearButton);
 
     m_tableView = ui::make<ui::TableView>();
     m_tableView->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
@@ -131,14 +173,7 @@
     if (!m_tableView)
         return;
     auto bounds = view()->bounds();
-    m_searchBar->setFrame(ui::Rect(0, 0, bounds.width(), SearchBarHeight));
-    // Example: at width 375 the box is 295 wide and the field 229. The search button fills 239 to
-    // 295 inside the box, and the category button spans 310 to 360.
-    double boxWidth = std::max(0.0, bounds.width() - 80);
-    m_searchBorderView->setFrame(ui::Rect(10, 8, boxWidth, SearchBarHeight - 16));
-    m_searchTextField->setFrame(ui::Rect(8, 0, std::max(0.0, boxWidth - 66), SearchBarHeight - 16));
-    m_searchButton->setFrame(ui::Rect(boxWidth - 56, 0, 56, SearchBarHeight - 16));
-    m_filterButton->setFrame(ui::Rect(boxWidth + 15, 8, 50, SearchBarHeight - 16));
+    placeSearchBar(*this, *m_searchBar, bounds.width());
     m_tableView->setFrame(
         ui::Rect(0, SearchBarHeight, bounds.width(), std::max(0.0, bounds.height() - SearchBarHeight)));
 }
@@ -173,7 +208,8 @@
     auto picker = std::make_shared<GoodsCatagoryViewController>();
     picker->setEGoodsCategoryModule(1);
     std::weak_ptr<FleaMarketListViewController> weak = self();
-    // The pick is only stored here. The list is asked for with it when this screen appears again.
+    // The pick is only stored here. The list is asked for with it, and the search bar shows that a
+    // category is chosen, when this screen appears again.
     picker->setSelectGoodsCategoryBlock([weak](const GoodsCategoryModel& category) {
         if (auto page = weak.lock())
             page->m_selectedGoodsCategory = category;
@@ -197,6 +233,13 @@
     // A category without an id still sets gcId, to an empty value.
     if (m_selectedGoodsCategory)
         filters.gcId = m_selectedGoodsCategory->categoryId.value_or("");
+    // The search bar shows whether this load is narrowed to a category. Before viewDidLoad there is
+    // no bar to update.
+    if (m_tableView) {
+        m_filterButton->setTitleColor(m_selectedGoodsCategory ? kAccent : kText, ui::Normal);
+        m_searchBar->viewWithTag(kClearCategoryTag)->setHidden(!m_selectedGoodsCategory);
+        placeSearchBar(*this, *m_searchBar, view()->bounds().width());
+    }
     request(m_loader.paging().firstPage(std::move(filters)));
 }
 
